Each data row of confirmedColorPaintsTheField builds and shows a whole designer window just to check one colour pick, and otherFieldsDoNotOpenTheDialog always sleeps 50 ms for a timer that is due at once. This makes the test slower to run, and more so with each row added. The rows should pay for a window once, yet a row must not affect the next one, even when it fails. The other tests keep building their own windows. The dialog test should continue as soon as its timer has run, and fail if it never does. No existing check may be dropped.

The cost in confirmedColorPaintsTheField comes from one statement, WindowFixture f. Qt Test calls the function once per data row, so each row constructs a fixture, uses one line edit in it and destroys it again. The fixture is not a light object: it holds the complete main window in a fresh temporary directory and shows it by default. The pick and the comparisons that follow are probably cheap beside that, although I have not measured either.

The second cost is in otherFieldsDoNotOpenTheDialog. The timer is a zero-delay single shot, yet QTest::qWait(50) always spends the full 50 ms. The fixed wait is also slightly weak as a check. If the timer had not fired by then, opened would still be false and QVERIFY(!opened) would pass without the lambda having looked for a dialog.

For the rows, I build the fixture lazily in sharedWindow() and keep it in a std::unique_ptr member. The first row to run pays for it and later rows reuse it. Lazy construction also means that running a single row by its tag still works, because no row depends on another one having run before it.

Sharing is only acceptable if each row finds the window as a new one would present it. A row changes the colour in one field, and the window already has an undo action named Nchexiao. Each row therefore ends by triggering that action and checking that the field's text is the one it started with and that its background is again the colour of that text. The clean-up is thus checked rather than assumed, and every row gains a check that one undo takes back its pick.

I considered leaving the picks in place. The existing comparison would still hold, since before is read from the field itself, but a row's starting state would then depend on which rows ran earlier. Turning the rows into a loop inside one function would also save windows, but it would lose the per-row names in the output and stop at the first failing colour. Starting a new design between rows is worse still, because the design is modified and the window would first ask whether to save it.

Take a row that picks (0, 0, 139) in edtsexi, whose default is #f30. Today the fixture is new, the dialog must open at (255, 51, 0), the field ends as #00008B and the window is thrown away. With the shared window the same comparisons run with the same values. Then the undo brings the text back to #f30 and the background to (255, 51, 0), so a following row that picks another colour in edtsexi again expects the dialog to open at (255, 51, 0).

A failing row needs separate care. QCOMPARE and QVERIFY return from the function on failure, so the undo at the end would be skipped and the pick would stay in the window. Qt Test runs cleanup() after each row, so I drop the shared window there when QTest::currentTestFailed() is true. The next row then builds a new one. This also covers f.boxes.errors, which now accumulates across rows: a recorded error fails its own row, and the list goes away with the window.

The shared window must also not outlive its rows and sit beside the window of another test. The fixture changes the process's current directory and restores the previous one when it is destroyed, and a second visible window could affect tests that depend on focus or modality. For that reason init() releases it before any function other than confirmedColorPaintsTheField, and cleanupTestCase() releases it when that function was the last or the only one to run. If the function is ever renamed without init() being adjusted, the window is simply rebuilt for each row, which is slow but still correct.

I keep the sharing to these rows on purpose. The other tests rely on how a new window behaves or leave it changed, and each of them runs once, so there is less to gain. The comment at the top of the source states that each test builds its own window, which stops being true, so it has to describe the exception and its reason. The only new header is <memory>, for std::unique_ptr and std::make_unique.

For the dialog test, the lambda sets timerFired as its first action, and QTRY_VERIFY(timerFired) replaces the sleep. The macro processes events until the condition holds and fails after its default timeout otherwise. In the good case the double click opens nothing, the pending zero timer fires as soon as events are processed, and the test moves on without waiting out the 50 ms. If the timer never ran, the test now fails where it used to pass.

The bad case keeps its protection. If a double click on edtreci opened a modal dialog, the timer would fire inside that dialog's event loop, set timerFired, set opened and close the dialog. By the time mouseDClick returns both flags are true, so QTRY_VERIFY passes immediately and QVERIFY(!opened) fails, as it does today. The shorter wait gives nothing away, because the timer is a single shot and the lambda never looked for a dialog a second time.

What the tests should pin down is therefore the text, background, text colour and dialog colour of each pick as before, plus the state after the undo. The expectations that are new for most fields are the text and the background after undoing. The colour fields share one colour dialog and one object that draws them as swatches, so I expect them all to behave alike there, but that is worth confirming on the first run.

@@ -2,8 +2,10 @@
  * Drives the colour fields of the designer window as a user would: double-click, answer the colour
  * dialog, then look at the field. DoubleClickAndAnswer gives back the colour the dialog opened at,
  * and an invalid answer cancels it. LookOf takes text, background and text colour together, so
- * that states can be compared before and after. Each test builds its own window, while initMain
- * prepares the process before QTEST_MAIN creates the application object.
+ * that states can be compared before and after. Each test builds its own window, except that the
+ * rows of confirmedColorPaintsTheField share one, since a window costs far more to build than a
+ * pick does to check: each row undoes its pick, and a row that fails takes the window with it.
+ * initMain prepares the process before QTEST_MAIN creates the application object.
  */
 #include <QAction>
 #include <QApplication>
@@ -14,6 +16,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 #include "answers.h"
 #include "designer/Unitsousuokuang.h"
@@ -43,6 +46,25 @@
 
  private slots:
   void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+  // Runs before every test and every row. The rows' window goes before another test builds its
+  // own, so that no test runs beside a second window or in its current directory.
+  void init() {
+    if (qstrcmp(QTest::currentTestFunction(), "confirmedColorPaintsTheField") != 0) {
+      rowWindow.reset();
+    }
+  }
+
+  // Runs after every test and every row. A row that failed has not undone its pick, so the next
+  // one starts in a new window.
+  void cleanup() {
+    if (QTest::currentTestFailed()) {
+      rowWindow.reset();
+    }
+  }
+
+  // For a run that ends with the rows.
+  void cleanupTestCase() { rowWindow.reset(); }
 
   void confirmedColorPaintsTheField_data() {
     QTest::addColumn<QString>("field");
@@ -69,9 +91,10 @@
     QFETCH(QColor, color);
     QFETCH(QString, text);
     QFETCH(QColor, textColor);
-    WindowFixture f;
+    WindowFixture &f = sharedWindow();
     QLineEdit *edit = f.field(qPrintable(field));
-    const QColor before = QColor::fromString(edit->text());
+    const QString textBefore = edit->text();
+    const QColor before = QColor::fromString(textBefore);
     // Two characters are selected beforehand; the pick must still replace the whole text.
     edit->setSelection(1, 2);
     QCOMPARE(DoubleClickAndAnswer(edit, color), before);
@@ -80,6 +103,11 @@
     QCOMPARE(look.base, color);
     QCOMPARE(look.textColor, textColor);
     QVERIFY(f.boxes.errors.isEmpty());
+    // One undo takes the pick back, so the next row finds the field as this one did.
+    f.window.findChild<QAction *>(QStringLiteral("Nchexiao"))->trigger();
+    const Look undone = LookOf(edit);
+    QCOMPARE(undone.text, textBefore);
+    QCOMPARE(undone.base, before);
   }
 
   void cancelChangesNothing() {
@@ -148,20 +176,33 @@
 
   void otherFieldsDoNotOpenTheDialog() {
     WindowFixture f;
+    bool timerFired = false;
     bool opened = false;
     // Queued before the double click: a modal dialog would run this timer in its own event loop
     // and be closed by it, so the test fails instead of hanging.
     QTimer::singleShot(0, &f.window, [&] {
+      timerFired = true;
       if (auto *dialog = QApplication::activeModalWidget()) {
         opened = true;
         dialog->close();
       }
     });
     QTest::mouseDClick(f.field("edtreci"), Qt::LeftButton);
-    // Lets the timer fire before the verdict.
-    QTest::qWait(50);
+    // The verdict counts only once the timer has looked for a dialog; no need to wait longer.
+    QTRY_VERIFY(timerFired);
     QVERIFY(!opened);
   }
+
+ private:
+  // The window the rows of confirmedColorPaintsTheField share, built by the first that needs it.
+  WindowFixture &sharedWindow() {
+    if (!rowWindow) {
+      rowWindow = std::make_unique<WindowFixture>();
+    }
+    return *rowWindow;
+  }
+
+  std::unique_ptr<WindowFixture> rowWindow;
 };
 
 QTEST_MAIN(ColorFieldTest)
